When the e-mail or SMS command for the pupils' relations finds nobody to write to, the click has no visible result. The user should be told whether no pupil is marked or the marked pupils have no relations to write to, so they know what to correct.

Both relation commands start from CollectRelationIds, whose first value is a comma text of relation ids. In miSMSRelationer an empty text simply skips ShowSendSMS. In miEmailRelationer the empty text goes on to SendEmailToRelations, which is declared to do nothing for an empty list, so the comment there about the window being asked to open describes a call without effect. In both commands the user clicks and sees no reaction. The comment at the SMS command already names the two causes, no marked pupil and marked pupils without relations, but the user is told neither.

The two causes need different messages, because the user's remedy differs: mark a pupil, or look at the pupils' relations. The empty relation text alone cannot separate them, but SelectedPupilIds can. I put that decision into one local lambda, tellNoRelations, which both commands copy, so their wording cannot drift apart. I prefer this to showing a message inside CollectRelationIds, since a function that only collects ids should not open a dialog on its caller's behalf. An empty selection is a mistake in using the command, so it is shown as an error; pupils without relations are a plain fact about the data, so that is shown as information.

With no row marked, miSMSRelationer gets "" today and ends silently; afterwards it shows "Der er ikke valgt nogen elever!" and still opens nothing. With pupils 4 and 9 marked and no relations found, the text is again "", and the user now reads "Der er ingen relationer at skrive til for de valgte elever". If the relation text is "12,15", no message appears and the window call gets "12,15" as before, with navne still passed along for e-mail.

A test should click each command in those three situations and check the message and its kind, and that no message appears when relations exist. Any existing test that expects silence for an empty result has to be checked, because that silence is what changes. The comments at both commands also need new wording, since an empty result now ends in a message.

@@ -182,10 +182,23 @@
     run("miTiltagSpecial", [this] { PrintTiltagDetaljeret(3); });
 
     run("miEmailElever", [this] { SendEmailToPersons(SelectedPupilIds().join(u','), this); });
-    run("miEmailRelationer", [this] {
-        // The ids go to the window as text and the names as a separate list. Both are empty when
-        // no pupil is marked, and the window is still asked to open.
+    // Shared by the two relation commands for an empty result: the selection decides whether the
+    // user forgot to mark pupils or the marked ones have no relations.
+    const auto tellNoRelations = [this] {
+        if (SelectedPupilIds().isEmpty())
+            Dialogs().error(QStringLiteral("Der er ikke valgt nogen elever!"),
+                            QStringLiteral("Fejl"));
+        else
+            Dialogs().information(
+                QStringLiteral("Der er ingen relationer at skrive til for de valgte elever"));
+    };
+    run("miEmailRelationer", [this, tellNoRelations] {
+        // The ids go to the window as text and the names as a separate list.
         const auto [relationer, navne] = CollectRelationIds();
+        if (relationer.isEmpty()) {
+            tellNoRelations();
+            return;
+        }
         SendEmailToRelations(relationer, this, navne);
     });
     run("miSMSElever", [this] {
@@ -198,10 +211,12 @@
         ShowSendSMS(this, ids);
     });
     // Only the ids are needed here, so the names are dropped. An empty text covers both no marked
-    // pupil and marked pupils without relations, and in either case nothing opens.
-    run("miSMSRelationer", [this] {
+    // pupil and marked pupils without relations; the user is told which, and nothing opens.
+    run("miSMSRelationer", [this, tellNoRelations] {
         const QString relationer = CollectRelationIds().first;
-        if (!relationer.isEmpty())
+        if (relationer.isEmpty())
+            tellNoRelations();
+        else
             ShowSendSMS(this, relationer);
     });
     run("miBrevflet", [this] {
